The designer tests say too little about what a session leaves in the template file. After a drag they compare only some edges of the moved controls, in the window and in the saved template, so a move that shifts one corner and forgets the other could pass. The save question is checked by counting message boxes, not by looking at the stored template after Yes, No or Cancel. Please check whole rectangles in the drag test, and cover what each answer does to the file for a moved control, because authors' layouts live there.

The dragging case selects three controls, drags them 15 pixels right and down, and then compares a few edges. For A it compares left and top, for B only left, and for C only top. Nothing there compares the right or bottom edge of A or B. A move that shifts the top-left corner and leaves the other corner behind would distort A, and the checks on A would not notice.

A starts at 20/300, 20/200 and ends at 80/300, 40/200, so on the 300 by 200 bitmap its rectangle is 20, 20, 80, 40. The drag is released 15 pixels further in both directions, so the correct result is 35, 35, 95, 55. A faulty move that gives 35, 35, 80, 40 satisfies both present checks on A. When all four edges are compared, the right edge fails with 80 against 95 and the bottom edge fails with 40 against 55.

The saved template has the same weakness. After the run, the test reads it back and compares three factors: the left edge of C, the bottom edge of C and the top edge of B. Control 0, which is A, is not read from the file at all in that block. The window could be right and the stored position of A could still be wrong, and an author would only find out when opening the template again.

The save question has a different gap. The existing case queues IDCANCEL and then IDNO, runs the designer and afterwards checks that two message boxes and one file dialog appeared, with the right file dialog title. These checks show that the question was asked. They do not show that No and Cancel left the template on disk alone, which is the reason for asking.

I want one way to state a rectangle and two places to compare it: the control's window and the stored template. expectPlaced takes pixels and compares the four edges that rectOf reports. expectStored reads the Plate template again and compares the four factors with the same pixels divided by 300 and 200. Both take a RECT, so the numbers in a test read the same whether they describe the screen or the file.

I keep EXPECT_DOUBLE_EQ for the factors, because the present checks already use it for 35 / 300.0, 165 / 200.0 and 35 / 200.0. A looser tolerance would weaken those three comparisons, and I see no need for one. The remaining factors are quotients of the same kind, such as 95 / 300.0 and 175 / 300.0, so they should survive the round trip through the file equally well.

For an answer that must write nothing, comparing factors is not the strictest check. Comparing the bytes of the file is stricter, because it also catches a rewrite that changes a text, a type or the number of controls. The fixture therefore keeps the bytes as its constructor wrote them, and stored() reads the current ones through TempLibrary::read, which other checks already use for bitmaps. One trap is that a wrong file name would give two empty strings that compare equal, so the constructor also expects the original bytes not to be empty.

I add the byte comparison to the existing case with Cancel and No, where it is cheap. By itself it is probably a weak check there, because that case most likely marks the template changed without moving anything, and a needless rewrite could produce identical bytes. The new cases therefore start with a real change. They click A to select it and then drag from 30, 30 to 45, 45, which moves it to 35, 35, 95, 55.

The click before the drag matters. CControlTracker documents that a drag inside a selected control moves every selected control, and that a drag on empty ground draws a rubber band. It does not say what a drag that begins on an unselected control does. Selecting A first keeps the new cases on documented behaviour, and the helper checks the position before any question is asked, so a failed move is not mistaken for a failed save.

The first new case answers No to OK. The file must still equal the original bytes, and StartDlgDesigner must return true, since it is documented to do so when the designer ends with OK and only a cancelled question stops the action. If No wrote the template by mistake, the left edge of A would be stored as 35/300 where it was 20/300, and the bytes would differ. A count of message boxes would be 1 in both situations.

The second case answers Cancel to OK and then Yes to a second OK. After Cancel the window must still exist, the file must be untouched, and A must still stand at its moved position. The second OK must ask again, which shows that a cancelled question does not quietly clear the changed state. After Yes, I check all three controls in the file: A has moved, while B and C keep 100, 20, 160, 40 and 20, 100, 80, 140.

The third case answers Yes when another template is opened. This is the path where a mistake could cost most: the designer has to store the old template before it replaces the controls, and under the old template's path. Other has one control, at 10, 10, 50, 30 on a 100 by 100 bitmap. After opening, the title must name Other, the first window id must belong to that control, and kB must be gone. The Plate file must hold the moved A with B and C in place.

I considered simply putting more single-edge comparisons into the dragging case. That would need about four lines for each control in the window and again in the file, and the next case would copy them. Small helpers keep the expected rectangle on one line, and SCOPED_TRACE names the control or the index when an edge is wrong. The old single-edge checks in the dragging case are all contained in the rectangle checks, so no expectation is lost.

The resize step gets the same treatment. C stands at 35, 115, 95, 155 after the move, and its bottom-right handle is dragged 10 pixels out, so the result must be 35, 115, 105, 165. The present lines check left, right and bottom but not top, so the complete rectangle also pins that the corner opposite the handle stays put. Only the tests change. The helpers rely on calls that the designer's data class and the UI automation already offer, so the product code needs nothing new.

@@ -33,8 +33,13 @@
         controls.append(control(kCtrlEdit, 100 / 300.0, 20 / 200.0, 160 / 300.0, 40 / 200.0, L"B"));
         controls.append(control(kCtrlEdit, 20 / 300.0, 100 / 200.0, 80 / 300.0, 140 / 200.0, L"C"));
         library.writeTemplate("Plate", controls);
+        original = stored();
+        EXPECT_FALSE(original.empty());
     }
     Mx_String path() const { return library.templatePath("Plate"); }
+    // The bytes of the template's file as it is now, and as the constructor wrote it.
+    std::string stored() const { return TempLibrary::read(library.templates() / "Plate.txt"); }
+    std::string original;
 };
 
 std::vector<int> selected(ui::Automation& dlg) {
@@ -46,6 +51,35 @@
 
 RECT rectOf(ui::Automation& dlg, int id) {
     return dlg.rect(id);
+}
+
+// All four edges of a control's window, in pixels of the bitmap.
+void expectPlaced(ui::Automation& dlg, int id, const RECT& expected) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const RECT actual = rectOf(dlg, id);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The same edges as the file of "Plate" keeps them: fractions of its 300 x 200 bitmap.
+void expectStored(const Designer& d, int index, const RECT& expected) {
+    SCOPED_TRACE("stored control " + std::to_string(index));
+    Mx_DlgDesignerData saved;
+    ASSERT_TRUE(saved.readFromFile(d.path(), false));
+    ASSERT_LT(index, saved.getNrControls());
+    EXPECT_DOUBLE_EQ(saved.getControl(index)->topLeftX, expected.left / 300.0);
+    EXPECT_DOUBLE_EQ(saved.getControl(index)->topLeftY, expected.top / 200.0);
+    EXPECT_DOUBLE_EQ(saved.getControl(index)->bottomRightX, expected.right / 300.0);
+    EXPECT_DOUBLE_EQ(saved.getControl(index)->bottomRightY, expected.bottom / 200.0);
+}
+
+// Selects A with a click, then drags it 15 pixels right and down.
+void moveA(ui::Automation& dlg) {
+    dlg.clickAt(0, {30, 30});
+    dlg.drag(0, {{30, 30}, {45, 45}});
+    expectPlaced(dlg, kA, {35, 35, 95, 55});
 }
 
 }  // namespace
@@ -106,10 +140,9 @@
         dlg.drag(0, {{5, 5}, {250, 190}});
         ASSERT_EQ(selected(dlg).size(), 3u);
         dlg.drag(0, {{110, 30}, {120, 35}, {125, 45}});  // grabbed inside B, released 15 right and down
-        EXPECT_EQ(rectOf(dlg, kA).left, 35);
-        EXPECT_EQ(rectOf(dlg, kA).top, 35);
-        EXPECT_EQ(rectOf(dlg, kB).left, 115);
-        EXPECT_EQ(rectOf(dlg, kC).top, 115);
+        expectPlaced(dlg, kA, {35, 35, 95, 55});
+        expectPlaced(dlg, kB, {115, 35, 175, 55});
+        expectPlaced(dlg, kC, {35, 115, 95, 155});
         EXPECT_EQ(selected(dlg).size(), 3u);
         // A plain click on a selected control keeps the selection (a move may follow); on empty ground
         // it clears. Then C alone: its bottom-right handle (outside, 5 pixels) resizes it.
@@ -119,9 +152,7 @@
         dlg.clickAt(0, {40, 120});
         EXPECT_EQ(selected(dlg), std::vector<int>{kC});
         dlg.drag(0, {{97, 157}, {107, 167}});
-        EXPECT_EQ(rectOf(dlg, kC).right, 105);
-        EXPECT_EQ(rectOf(dlg, kC).bottom, 165);
-        EXPECT_EQ(rectOf(dlg, kC).left, 35);
+        expectPlaced(dlg, kC, {35, 115, 105, 165});
         // An unselected control has no handles: just outside A selects nothing.
         dlg.clickAt(0, {97, 57});
         EXPECT_TRUE(selected(dlg).empty());
@@ -132,12 +163,10 @@
     ui::expectDriverDone(d.driver);
     ASSERT_EQ(d.driver.messageBoxes().size(), 1u);
     EXPECT_EQ(d.driver.messageBoxes()[0].caption, dialString(837).str());
-    // The moves are in the saved template.
-    Mx_DlgDesignerData saved;
-    ASSERT_TRUE(saved.readFromFile(d.path(), false));
-    EXPECT_DOUBLE_EQ(saved.getControl(2)->topLeftX, 35 / 300.0);
-    EXPECT_DOUBLE_EQ(saved.getControl(2)->bottomRightY, 165 / 200.0);
-    EXPECT_DOUBLE_EQ(saved.getControl(1)->topLeftY, 35 / 200.0);
+    // The moves and the new size are in the saved template.
+    expectStored(d, 0, {35, 35, 95, 55});
+    expectStored(d, 1, {115, 35, 175, 55});
+    expectStored(d, 2, {35, 115, 105, 165});
 }
 
 TEST(DlgDesigner, ChangingTheTypeRecreatesTheWindowInPlace) {
@@ -188,10 +217,67 @@
     d.driver.answerMessageBox(IDCANCEL).answerMessageBox(IDNO);
     d.driver.answerFileDialog({true, {d.library.templatePath("Other").str()}});
     EXPECT_TRUE(StartDlgDesigner(d.path()));
+    EXPECT_EQ(d.stored(), d.original);  // neither answer writes the template
     ui::expectDriverDone(d.driver);
     EXPECT_EQ(d.driver.messageBoxes().size(), 2u);
     ASSERT_EQ(d.driver.fileDialogs().size(), 1u);
     EXPECT_EQ(d.driver.fileDialogs()[0].title, dialString(841).str());
+}
+
+TEST(DlgDesigner, AnsweringNoLeavesTheStoredTemplateAsItWas) {
+    Designer d;
+    d.driver.onModal([](ui::Automation& dlg) {
+        moveA(dlg);
+        dlg.click(IDOK);
+    });
+    d.driver.answerMessageBox(IDNO);
+    EXPECT_TRUE(StartDlgDesigner(d.path()));
+    ui::expectDriverDone(d.driver);
+    EXPECT_EQ(d.driver.messageBoxes().size(), 1u);
+    EXPECT_EQ(d.stored(), d.original);
+}
+
+TEST(DlgDesigner, AnsweringCancelToOkKeepsTheChangeForTheNextQuestion) {
+    Designer d;
+    d.driver.onModal([&](ui::Automation& dlg) {
+        moveA(dlg);
+        dlg.click(IDOK);  // answered Cancel: stays open, nothing written
+        ASSERT_TRUE(IsWindow(dlg.root()));
+        EXPECT_EQ(d.stored(), d.original);
+        expectPlaced(dlg, kA, {35, 35, 95, 55});
+        dlg.click(IDOK);  // still changed: asks again, answered Yes
+    });
+    d.driver.answerMessageBox(IDCANCEL).answerMessageBox(IDYES);
+    EXPECT_TRUE(StartDlgDesigner(d.path()));
+    ui::expectDriverDone(d.driver);
+    EXPECT_EQ(d.driver.messageBoxes().size(), 2u);
+    expectStored(d, 0, {35, 35, 95, 55});
+    expectStored(d, 1, {100, 20, 160, 40});
+    expectStored(d, 2, {20, 100, 80, 140});
+}
+
+TEST(DlgDesigner, AnsweringYesBeforeOpeningStoresTheTemplateBeingLeft) {
+    Designer d;
+    d.library.writeBitmap("Other", 100, 100);
+    Mx_Array<Mx_DesignerControl> others;
+    others.append(control(kCtrlEdit, 10 / 100.0, 10 / 100.0, 50 / 100.0, 30 / 100.0, L"D"));
+    d.library.writeTemplate("Other", others);
+    d.driver.onModal([](ui::Automation& dlg) {
+        moveA(dlg);
+        dlg.click(CDlgDesigner::IDC_OPEN);
+        EXPECT_EQ(dlg.text(0), L"Dialog designer - <Other>");
+        expectPlaced(dlg, kA, {10, 10, 50, 30});  // the ids start again: this is D
+        EXPECT_FALSE(dlg.exists(kB));
+        dlg.click(IDOK);  // unchanged since opening: no question
+    });
+    d.driver.answerMessageBox(IDYES);
+    d.driver.answerFileDialog({true, {d.library.templatePath("Other").str()}});
+    EXPECT_TRUE(StartDlgDesigner(d.path()));
+    ui::expectDriverDone(d.driver);
+    EXPECT_EQ(d.driver.messageBoxes().size(), 1u);
+    expectStored(d, 0, {35, 35, 95, 55});
+    expectStored(d, 1, {100, 20, 160, 40});
+    expectStored(d, 2, {20, 100, 80, 140});
 }
 
 TEST(DlgDesigner, ABitmapForAnUnnamedTemplateAsksForANameFirst) {
